The quick-tips window can grow past the bottom of the screen. It is placed for the height it has at that moment, but longer questions can make it taller, either on another page or when it first shows. The extra height all goes downwards, so a window near the screen's lower edge can lose its lower controls. When a visible window grows, it should move up enough to stay in view, without pushing its title bar above the screen. A window the user has dragged partly below the edge should not snap back, only move up by what it grew.

The fault sits at the end of fitQuestions. That code takes the larger of the designed height, 372, and the minimum height the layout asks for, and if the result differs from the current height it calls setFixedSize with it. Setting a size leaves the top-left corner where it is, so every extra pixel goes below the old bottom edge. Nothing there looks at the screen.

The position is chosen elsewhere and earlier. As far as I know the program, the owner of the form calls SetTopics first and then moves the form to the result of TipsPosition, passing the form's size at that moment. TipsPosition does clamp against the screen height, but only for the size it receives. It cannot account for a height that the window takes on later.

There are two ways for the height to change after that. FillPage calls fitQuestions every time it puts new texts on the buttons, so turning to a page with longer questions can make the window taller. showEvent is the second: its comment says that the window system's fonts reach the buttons by the time the window shows, which means the questions can wrap differently from what was measured before placement.

Take a screen whose usable area starts at 0 and is 1000 pixels high. A window 372 high that is clamped to the bottom has its top at 628 and ends exactly at 1000. If the next page needs 420, the present code leaves the top at 628, so the window ends at 1048 and its lowest 48 pixels are off the screen. Those are the pixels the user needs most, because the controls at the foot of the window are probably there.

The repair belongs where the size changes, not in TipsPosition. TipsPosition is public, has its own expected values in the tests, and answers a different question: where a window of a known size should open. Calling it again after growth would also throw away any position the user has dragged the window to, because it works from the owner's frame.

I also reject the simplest clamp, which would pull the whole window back inside the screen whenever it grows. The user may have pushed the window partly below the edge on purpose to uncover the document, and turning a page should not undo that. The window should therefore move up by no more than it has grown.

That gives three limits on the upward move: how much the window has grown, how far its new bottom would lie below the usable area, and how far its top is below the top of that area. The move is the smallest of the three, and zero if that is negative. I put this in a small function, TopForHeight, which takes the old rectangle, the new height and the area, so the rule can be read on its own.

For the first example the limits are 48, 48 and 628, so the top moves from 628 to 580 and the window ends at 1000 again. If the user has dragged the same window to 800, it ends at 1172. Growing to 420 gives limits of 48, 220 and 800, so the top becomes 752 and the window still ends at 1172. It hides no more than the user chose to hide.

The third limit matters on a short screen. With a usable height of 400 and the window at 28, growing from 372 to 420 would put 48 pixels below the edge, but there are only 28 above. The top goes to 0 and 20 pixels stay below, because the window is simply taller than the area. I prefer that to pushing the title bar off the top, since the comment in TipsPosition already treats the title bar as the only way to move the window. If the top is already above the area, the third limit is negative and the window does not move at all.

Shrinking needs no special case. The growth is then negative, the move is zero, and the top stays where it is. Going back to a page with shorter questions leaves the window at 580 in the first example, and turning forward again makes the limits 48, 0 and 580, so it does not creep upwards with each turn.

For the area I use availableGeometry, so that a taskbar does not cover the controls. With several screens, the right one is the screen that holds the title bar, so ScreenArea looks up the middle of the window's top edge through virtualSiblingAt. When no screen contains that point, it falls back to the window's own screen. This needs the QScreen header, which becomes one more include.

Only a visible window should be moved. The first fitting happens while the form is hidden and has not been placed, and moving it then would set a position that nobody asked for. ResizeOnScreen therefore changes just the size in that case. Qt marks a widget visible before it delivers the show event, so the growth caused by the final fonts in showEvent is still covered. For a visible window I move first and resize second, so the bottom does not dip below the edge in between.

The condition in fitQuestions stays, so a page that needs the same height neither resizes nor moves anything. The width passed on is still that of kClientSize, and the height is the same value as before. The public methods keep their signatures, and what a caller can notice is that pos() may have a smaller y after the window grows. I also want the comments at the top of the file, beside TipsPosition, and in FillPage and showEvent to mention the new behaviour, because a reader would otherwise assume that the placement is settled once.

A test should show the form near the bottom of the available area with short questions on page one and long ones on page two, call MoreClick, and check that the height has grown while the bottom edge is still inside the area. A second case should start with the form partly below the edge and check that the bottom edge has not changed. A third should go back with PreviousClick and check that the top stays put. The questions have to be long enough to exceed the designed height under the test fonts, which still has to be checked on the platform that runs the tests.

@@ -4,8 +4,9 @@
  * page for long ones. SetTopics copies the questions and answers and counts the pages. FillPage
  * works out which topics the buttons show, and TopicClick measures the answer to choose between
  * the label page and the memo page. fitQuestions grows the buttons and the window to fit the
- * wrapped questions, and resizeEvent then re-cuts the rounded mask. An event filter drags the
- * window by its title bar and opens help from the "See also" links.
+ * wrapped questions, and resizeEvent then re-cuts the rounded mask. A visible window that grows
+ * past the bottom of its screen moves up by what it grew, as far as the screen has room above it.
+ * An event filter drags the window by its title bar and opens help from the "See also" links.
  */
 #include "assistantpipform.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -59,11 +61,56 @@
     return label;
 }
 
+// The usable area, without taskbars, of the screen a window is on. A window across two screens
+// counts for the one that holds the middle of its top edge, where the title bar is.
+QRect ScreenArea(const QWidget* window)
+{
+    const QPoint titleBar = window->pos() + QPoint(window->width() / 2, 0);
+    const QScreen* holder = window->screen()->virtualSiblingAt(titleBar);
+    // No screen holds that point when the window was dragged partly out of sight.
+    if (!holder)
+        holder = window->screen();
+    return holder->availableGeometry();
+}
+
+// The top of a window whose height changes from that of before to the given one. It moves up only
+// as far as the growth pushes it below the area, so a window that the user has dragged partly
+// below the edge stays as far below it as it was.
+// Example: in an area from 0 to 1000, a window 372 high at 628 ends at the edge. Growing to 420, it
+// moves up 48, to 580. Dragged to 800 it ends at 1172; growing to 420, it goes to 752 and still
+// ends at 1172.
+int TopForHeight(const QRect& before, int height, const QRect& area)
+{
+    const int grown = height - before.height();
+    // The edge is summed, since QRect::bottom() is one pixel short of it.
+    const int below = before.top() + height - (area.top() + area.height());
+    // The title bar must not leave the area at the top, even when the window is taller than the area.
+    const int above = before.top() - area.top();
+    // A negative value means that the window shrinks, ends inside the area or already starts above
+    // it. It stays where it is then.
+    return before.top() - qMax(0, qMin(grown, qMin(below, above)));
+}
+
+// Gives the window a new fixed size and keeps what it grows by on the screen.
+void ResizeOnScreen(QWidget* window, QSize size)
+{
+    // A hidden window only takes the size: its place is chosen when it is shown.
+    if (window->isVisible()) {
+        const QRect before(window->pos(), window->size());
+        const int top = TopForHeight(before, size.height(), ScreenArea(window));
+        // Moved before it grows, so that the bottom does not dip below the edge in between.
+        if (top != before.top())
+            window->move(before.left(), top);
+    }
+    window->setFixedSize(size);
+}
+
 } // namespace
 
 // Example: owner frame left 100, width 800, tips 228 wide gives left = 100 + 800 - 114 = 786, half
 // over the owner. On a 1000-wide screen, 786 + 228 = 1014 is too far, so left becomes 772. The top
-// is clamped the same way against the screen height.
+// is clamped the same way against the screen height. This holds for the size passed in; when the
+// window grows later, ResizeOnScreen looks after its place.
 QPoint TipsPosition(const QRect& ownerFrame, QPoint ownerClientOrigin, QSize tips, QSize screen)
 {
     int left = ownerFrame.left() + ownerFrame.width() - tips.width() / 2;
@@ -235,7 +282,9 @@
     }
     m_previous->setVisible(m_first > 1);
     m_more->setVisible(page < m_pages);
-    // The label texts just changed, so the button heights must be measured again.
+    // The label texts just changed, so the button heights must be measured again. Longer questions
+    // than those of the last page can make the window taller and, near the bottom of the screen,
+    // move it up.
     fitQuestions();
 }
 
@@ -253,14 +302,17 @@
     // The layout was invalidated so that it sums the new button heights. The window never gets
     // shorter than the designed 372.
     const int height = std::max(kClientSize.height(), layout()->totalMinimumSize().height());
+    // Setting the size alone would leave the top in place and let the window grow off the screen.
     if (height != this->height())
-        setFixedSize(kClientSize.width(), height);
+        ResizeOnScreen(this, QSize(kClientSize.width(), height));
 }
 
 // The window system's fonts reach the buttons by the time the window shows.
 void TAssistantPipForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window was placed for the height it had before those fonts were known. It counts as
+    // visible by now, so growing here keeps it on the screen as well.
     fitQuestions();
 }
 
